Printing at a reduced level of detail fails on plotter-size areas, because the chart's layout can still have a side longer than a metafile allows. Such areas should print at the nearest workable scale. Layout sizes that already work should stay the same.

`PrintLayoutRect` turns `FPrintResolution` into a scale of 2^(level/100), but it checks that scale against `MaxMetafileSide` only when the scale is above 1. A reduction passes unchecked, on the assumption that a smaller layout always fits. That is false once the printed area is itself well over 32768 pixels long, as a wide plotter page can be. `CreateMetafile` raises `fw::EInvalidGraphicOperation` for a side above that limit, so a negative level can fail on an area that level 0 draws directly.

Take an area of 60000 x 40000. At level -50 the present scale is about 0.707 and the layout is 42426 x 28284, which is too long for a metafile. At level -10 it is 55982 x 37321, which is also too long. Two scales do work: the largest that fits, here about 0.546, and 1, where the layout equals the area and no metafile is needed.

Always capping at the largest fitting scale would be simpler, but level -10 would then enlarge texts about 1.83 times when only 1.07 was asked for. Always falling back to 1 would ignore a strong reduction. I therefore pick whichever of the two is nearer by ratio, since the level is an exponent. Between `fits` and 1, that means comparing the square of the wanted scale with `fits`. Level -50 gives 0.5, below 0.546, so the layout becomes 32768 x 21845. Level -10 gives about 0.87, so the layout stays 60000 x 40000.

Scales that already fit are returned as they are: 3000 x 2000 at level -100 remains 1500 x 1000. An enlargement is still capped at the metafile side, and an area already longer than that still keeps its own size when enlarged. The preview takes its sizes from `PrintLayoutRect` too, so the choice belongs here and not in the printing code. A test should pin both 60000 x 40000 results, the small reduction, and a capped enlargement such as 20000 pixels at level 100, which gives 32768.

@@ -16,6 +16,18 @@
 constexpr std::int64_t MaxBitmapPixels = std::int64_t(1) << 28;
 // Percent of the page kept free on every side before proportional margins centre the chart.
 constexpr Integer ProportionalBaseMargin = 10;
+
+// The scale a printed area is laid out at: 2^(Level/100) where the picture fits a metafile, else
+// the nearest scale that can be drawn. Longest is the area's longer side (at least 1).
+double LayoutScale(Integer Level, Integer Longest) {
+  const double wanted = std::exp2(Level / 100.0);
+  const double fits = double(TCustomPlotPanel::MaxMetafileSide) / Longest;
+  if (wanted <= fits) return wanted;
+  if (fits >= 1) return fits;
+  // The area itself outgrows a metafile: either the largest picture that fits, or the area's own
+  // size (which needs no metafile), whichever is nearer to the wanted scale by ratio.
+  return wanted * wanted < fits ? fits : 1.0;
+}
 
 Integer PercentOf(Integer Size, Integer Percent) {
   return Integer((std::int64_t(Size) * Percent + (Size >= 0 ? 50 : -50)) / 100);
@@ -73,9 +85,7 @@
 
 TRect TCustomPlotPanel::PrintLayoutRect(Integer Width, Integer Height) const {
   if (FPrintResolution == 0) return TRect{0, 0, Width, Height};
-  double scale = std::exp2(FPrintResolution / 100.0);
-  const Integer longest = std::max<Integer>({Width, Height, 1});
-  if (scale > 1) scale = std::min(scale, std::max(1.0, double(MaxMetafileSide) / longest));
+  const double scale = LayoutScale(FPrintResolution, std::max<Integer>({Width, Height, 1}));
   const auto side = [scale](Integer Size) { return std::max<Integer>(1, Integer(std::lround(Size * scale))); };
   return TRect{0, 0, side(Width), side(Height)};
 }
